The test of the video row copy runs `CopyVideoRows` only with `opaque` set, and always gives the source and the output the same stride. A copy that forced the fourth byte to 0xFF when not asked to, or that mixed up the two strides, would still pass. Please check the copy both opaque and not, into an output of the same stride and of a wider one, at the widths already tested. The existing check must stay, and the test's name and the opening comment should describe what is covered.

The present test builds three rows of random pixels whose fourth byte is 0, copies them with `CopyVideoRows`, and counts the output pixels that differ from what it expects. Inside the width it expects the source pixel with 0xFF000000 set, and past the width it expects the guard value 0x5A5A5A5A. It does this for widths 1 to 41, so the colours, the opaque fourth byte and the row's end are all well covered. Two of the arguments never vary, though: `opaque` is always `true`, and both strides are always `stride * 4`.

The first gap is the `opaque` parameter. The header says that the fourth byte is 0xFF where `opaque` is set, so the caller has a choice, but only one side of it is checked. A routine that ignored the flag and always set the byte would pass today. Take a source pixel of 0x00123456: with the flag set the output must be 0xFF123456, which the present expectation demands. With the flag clear it must stay 0x00123456, and nothing asks for that yet.

The second gap is the stride. At width 5 the present test passes 32 bytes for both the source and the output, so row 1 starts at pixel 8 in both images. A routine that stepped the output by the source's stride would give exactly the right bytes. With an output stride of `width + 8`, which is 13 pixels or 52 bytes at width 5, row 1 has to start at output pixel 13. The same mistake would then put it at pixel 8, where the guard belongs, and leave pixel 13 unwritten, so the count would no longer be zero.

I want all four combinations of the two strides and the two flag values, because the opaque and the plain copy probably take different paths, and each path has to respect both strides. Nesting two more loops around the existing pair would bury the comparison four levels deep inside the width loop. I therefore move the copy and the count into a helper, `WrongPixelsAfterCopy`, which returns the number of wrong pixels. The test body then only fills the source, chooses widths, strides and flags, and expects a count of zero. The combination of equal strides with `opaque` set remains among the four, so the existing check is kept as it is.

The helper has to index the two images separately, `source` by `stride` and `out` by `outStride`. The scan across each output row runs to `outStride`, so the wider gap after each row is checked against the guard too. The output vector must also be sized from its own stride, since `source.size()` would be too small for the wider image. An unwritten pixel inside the row cannot pass by accident, because the guard's fourth byte is 0x5A, while the expected one is either 0 or 0xFF.

I keep the source's fourth byte at 0, as a decoded frame leaves it. With `opaque` clear, the expected output is then simply the source pixel. I would not feed other values into that byte here, because the header does not spell out what becomes of them, and the test should rest only on what is promised.

`kGuard` and `kRows` move to the enclosing namespace so that the helper and the test share them. The test's current name speaks of video copied for the screen and of opaque colours, which no longer fits half of the cases, so I rename it, and the opening comment needs the same correction. Anyone who selects this test by its name would have to use the new one. The failure message should give the output stride and the flag beside the width, because the width alone no longer identifies the failing case.

@@ -1,7 +1,7 @@
 // The compositor's row routines at every width the vector blocks and their tails meet: an overlay
 // row counts as holding something by any colour anywhere in it, never by its fourth byte; and the
-// video copied for the screen keeps every colour, turns every pixel opaque and writes nothing past
-// the row.
+// video copied keeps every colour, turns every pixel opaque where asked and leaves it as decoded
+// where not, and writes nothing past the row, into an image of the same stride or a wider one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,27 @@
 
 namespace kst {
 namespace {
+
+constexpr uint32_t kGuard = 0x5A5A5A5Au; // what an output pixel holds until it is written
+constexpr int kRows = 3;
+
+// Copies kRows rows of the video and counts the output pixels that are wrong: within the width the
+// source's colours with the fourth byte asked for, past it the guard.
+int WrongPixelsAfterCopy(const std::vector<uint32_t>& source, int stride, int outStride, int width, bool opaque)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(outStride) * kRows, kGuard);
+    CopyVideoRows(reinterpret_cast<const uint8_t*>(source.data()), stride * 4, reinterpret_cast<uint8_t*>(out.data()),
+                  outStride * 4, width, kRows, opaque);
+    const uint32_t fourth = opaque ? 0xFF000000u : 0u;
+    int wrong = 0;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < outStride; ++x) {
+            const uint32_t expected = x < width ? source[static_cast<size_t>(y) * stride + x] | fourth : kGuard;
+            wrong += out[static_cast<size_t>(y) * outStride + x] != expected ? 1 : 0;
+        }
+    }
+    return wrong;
+}
 
 TEST(PixelRowsTest, AnyColourAnywhereMakesARowHoldSomethingAndTheFourthByteNever)
 {
@@ -30,28 +51,21 @@
     }
 }
 
-TEST(PixelRowsTest, TheVideoCopiedForTheScreenKeepsItsColoursOpaqueAndWithinItsRows)
+TEST(PixelRowsTest, TheVideoCopiedKeepsItsColoursWithinItsRowsAndIsOpaqueWhereAsked)
 {
     std::mt19937 random(7);
-    constexpr uint32_t kGuard = 0x5A5A5A5Au;
     for (int width = 1; width <= 41; ++width) {
-        constexpr int kRows = 3;
         const int stride = width + 3;
         std::vector<uint32_t> source(static_cast<size_t>(stride) * kRows);
         for (uint32_t& p : source) {
             p = random() & 0x00FFFFFFu; // as decoded: the fourth byte 0
         }
-        std::vector<uint32_t> out(source.size(), kGuard);
-        CopyVideoRows(reinterpret_cast<const uint8_t*>(source.data()), stride * 4, reinterpret_cast<uint8_t*>(out.data()),
-                      stride * 4, width, kRows, true);
-        int wrong = 0;
-        for (int y = 0; y < kRows; ++y) {
-            for (int x = 0; x < stride; ++x) {
-                const size_t i = static_cast<size_t>(y) * stride + x;
-                wrong += out[i] != (x < width ? source[i] | 0xFF000000u : kGuard) ? 1 : 0;
+        for (const int outStride : {stride, width + 8}) {
+            for (const bool opaque : {true, false}) {
+                EXPECT_EQ(WrongPixelsAfterCopy(source, stride, outStride, width, opaque), 0)
+                    << "width " << width << ", output stride " << outStride << ", opaque " << opaque;
             }
         }
-        EXPECT_EQ(wrong, 0) << "width " << width;
     }
 }
 
